When a file is neither a whole demo part nor a bare body, `LocatePacketStream` raises an error that says only that it "is not a demo part". Whoever runs the tool cannot tell a cut-off file from a damaged info field or a body that is not bzip2 data.

The error should keep its present wording as the opening and go on to say why neither layout fits. For the whole-part layout it should name the first thing found wrong, with the byte offset where that helps. Which files are accepted, and the locations returned for them, must not change.

`LocatePacketStream` tries the two layouts in order. It asks `IsWholeDemoPart`, then `IsBareDemoPartBody`, and if both say no it throws the name followed by " is not a demo part". That sentence is correct, but it is the same for every rejected file that is not empty. Someone who has a directory of parts and one bad file learns which file is bad and nothing about what to look for in it.

The information exists for a moment and is then lost. `IsWholeDemoPart` combines several separate checks into one boolean: the header must be readable, the size must be above zero, the info field must be text, and the body must be empty or start with bzip2 magic. `InfoFieldIsText` does the same one level down, where a missing zero byte and a stray byte after the zero both become false. The `catch` for `EDemoPartError` also drops the exception's own text. By the time the error is thrown, nothing is left to report.

I want the checks themselves to return the reason. The info field check becomes `InfoFieldFault`, and the whole-part check becomes `WholePartFault`. Both return a `std::string` that is empty when nothing is wrong. `IsWholeDemoPart` then only asks whether that string is empty. Its signature has to stay, because `main.cpp` uses it as a plain condition next to `IsBareDemoPartBody`, so the reason stays internal and surfaces only through the exception text.

The obvious alternative is to leave the boolean checks alone and add a diagnosing function that runs only after both layouts have failed. That would state the layout rules twice, and the two versions could drift apart until a file is rejected for a reason the diagnosis does not know. With a single function, the verdict and the explanation cannot disagree. Throwing from the checks is also a poor fit, since a bare body normally fails the whole-part check and that is no error.

The order of the checks should stay as it is: header, size, info field, body offset. The first fault found is the one reported, which is sensible because a body offset means little if the fields before it are garbage. The rule that a body offset equal to the size is an empty body also has to survive. In the new form the magic is examined only when `BodyOffset` differs from `Size`, which is the negation of the present condition.

Take a part of 2000 bytes with a valid info field, `HeadLength` 0 and four zero bytes at offset 1032. The body offset is 1032, the magic check fails there, and offset 0 holds no magic either. Today the message is "x.dat is not a demo part". With the new lines the same opening continues with ": it is not a bare body because no bzip2 stream begins at offset 0, and not a whole part because no bzip2 stream begins at its body offset 1032".

For the info field, suppose the zero byte is at index 10 of the field and a tab follows at index 11. `std::all_of` returns false today and the position is forgotten. Using `std::find_if` for the first byte that is not a blank gives me that position. I add `DemoPartInfoOffset`, which is 4, so the message says offset 15. An offset counted from the start of the file is what a hex viewer shows, so it is more useful than the index within the field. A field without any zero byte has no single offending position, so that message carries no offset.

An unreadable header needs some care. I put the text of the `EDemoPartError` in parentheses after a phrase of my own instead of returning it bare. The exception text comes from `ReadDemoPartHeader`, and an empty one returned directly would be taken for a whole part without faults. With the fixed phrase in front, the result is never empty on that path. A file of 2000 bytes that are all 0x41 ends up here: its `HeadLength` reads as 0x41414141, far more than the file holds.

In `LocatePacketStream` I keep the fault in a local variable, so a rejected file is examined once as a whole part and the text is ready for the final `throw`. If the file turns out to be a bare body, the fault is simply not used. The header is still read a second time for a whole part, because the fault string carries no header fields, and the comment there has to name the new function. The exception type stays `std::runtime_error`. Anything that compares the complete old message would notice the longer text, which still has to be checked, but a search for the old phrase keeps working.

Tests should pin down one message per fault: a file cut off inside its fixed fields, an info field without a zero byte, a stray byte after the zero with its exact offset, and a wrong body with its body offset. They should also confirm that a whole part, a whole part with an empty body and a bare body give the same locations as before, and that `IsWholeDemoPart` still returns false for each faulty file.

@@ -2,6 +2,7 @@
  * Recognises the two layouts a demo part may be stored in and takes the recording head and packet
  * stream out of them. LocatePacketStream picks the layout: a whole part, judged by its header, an
  * info field of text and bzip2 magic at its body offset, or a bare body starting with that magic.
+ * When neither layout fits, its error says why each was turned down.
  * The location it returns goes to UnpackHead and UnpackPackets, which each set the stream position
  * themselves, so they may be called in either order.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +28,21 @@
            magic[3] >= '1' && magic[3] <= '9';
 }
 
-// With no zero byte in the field it is not text; any byte after the zero other than a blank also
-// fails.
-bool InfoFieldIsText(TStream& part) {
+// Says what keeps the info field from being text; an empty string means that it is text. With no
+// zero byte in the field it is not text; any byte after the zero other than a blank also fails.
+std::string InfoFieldFault(TStream& part) {
     std::vector<char> field(DemoPartInfoSize);
     part.SetPosition(static_cast<std::int64_t>(DemoPartInfoOffset));
     part.ReadBuffer(field.data(), field.size());
     const auto zero = std::find(field.begin(), field.end(), '\0');
-    return zero != field.end() &&
-           std::all_of(zero + 1, field.end(), [](char c) { return c == ' '; });
+    if (zero == field.end())
+        return "its info field has no zero byte";
+    const auto stray = std::find_if(zero + 1, field.end(), [](char c) { return c != ' '; });
+    if (stray == field.end())
+        return {};
+    // The offset is counted from the start of the part, not of the field.
+    return "its info field has a byte other than a blank after the zero byte, at offset " +
+           std::to_string(DemoPartInfoOffset + static_cast<std::size_t>(stray - field.begin()));
 }
 
 // p[0] is the lowest byte: bytes 01 02 03 04 give 0x04030201.
@@ -43,18 +51,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Says what first keeps the stream from being a whole part; an empty string means that it is one.
+// A header that cannot be read means not a whole part; a body offset equal to the size is an empty
+// body, accepted without the magic.
+std::string WholePartFault(TStream& part) {
+    try {
+        const TDemoPartHeader header = ReadDemoPartHeader(part);
+        if (header.Size <= 0)
+            return "it is empty";
+        const std::string infoFault = InfoFieldFault(part);
+        if (!infoFault.empty())
+            return infoFault;
+        if (header.BodyOffset != header.Size && !StartsWithBZip2Magic(part, header.BodyOffset))
+            return "no bzip2 stream begins at its body offset " + std::to_string(header.BodyOffset);
+        return {};
+    } catch (const EDemoPartError& error) {
+        // The fixed words keep the result from being empty, whatever the error's text is.
+        return std::string("its header cannot be read (") + error.what() + ")";
+    }
+}
+
 } // namespace
 
-// A header that cannot be read means not a whole part; a body offset equal to the size is an empty
-// body, accepted without the magic.
 bool IsWholeDemoPart(TStream& part) {
-    try {
-        const TDemoPartHeader header = ReadDemoPartHeader(part);
-        return header.Size > 0 && InfoFieldIsText(part) &&
-               (header.BodyOffset == header.Size || StartsWithBZip2Magic(part, header.BodyOffset));
-    } catch (const EDemoPartError&) {
-        return false;
-    }
+    return WholePartFault(part).empty();
 }
 
 bool IsBareDemoPartBody(TStream& part) {
@@ -68,15 +88,19 @@
         throw std::runtime_error(name +
                                  " is an empty demo part (a fake section): it ends a recording");
     // A whole part whose body is a bzip2 stream; otherwise a bare body.
-    if (IsWholeDemoPart(part)) {
-        // The header is read again because IsWholeDemoPart returns only its verdict.
+    const std::string wholePartFault = WholePartFault(part);
+    if (wholePartFault.empty()) {
+        // The header is read again because WholePartFault returns only what is wrong.
         const TDemoPartHeader header = ReadDemoPartHeader(part);
         return {true, header.HeadLength, header.BodyOffset};
     }
     // A bare body has no head, and its stream starts at offset 0.
     if (IsBareDemoPartBody(part))
         return {false, 0, 0};
-    throw std::runtime_error(name + " is not a demo part");
+    throw std::runtime_error(name +
+                             " is not a demo part: it is not a bare body because no bzip2 stream "
+                             "begins at offset 0, and not a whole part because " +
+                             wholePartFault);
 }
 
 std::vector<std::uint8_t> UnpackHead(TStream& part, const TPacketStreamLocation& location,
